Several checks of the class overview pass even when the overview is wrong. The grade filter test only counts rows, so listing the wrong pupils goes unnoticed. The sort test expects the order 1, 2, 3 for level 1 points, which an unsorted table probably already has. It has no case that compares points of different digit counts and none for the name column, and it never looks at the number a row displays. The mark sort test does not say whose marks it reads. These tests should pin which pupils appear and in which order, so that a broken filter or sort fails.

The weakness lies in what these tests accept. `gradeFilter` calls `Compute` twice and compares only `Rows.size()` with 1 and 4. A filter for 小６ that kept one fifth-grader instead of the sixth-grader would still give one row, and the test would pass. The same holds for the class's row, which should cover the listed pupils and which `gradeFilter` does not look at.

The sort cases have a similar hole. "level 1 points down" expects `QList<int>{1, 2, 3}`, which is most likely the order in which the table reaches the model, because the roster lists the pupils by number. If the sort key of column 4 were the same constant for every row, a sort that keeps ties in place would leave the rows alone and the case would pass. An ascending case on the same column expects `{2, 3, 1}`, which an untouched table does not give.

The comment above the cases promises "numbers in order", but the present cases hardly test that promise. The columns they use either hold single digits or compare one value against blanks. Level 2 points are the useful column, because pupil 2 has 15 and pupil 1 has 5. Sorted descending as numbers, the pupils come out as 2, 1, 3. Sorted descending as text, "5" precedes "15" and the result is 1, 2, 3. Today nothing tells these two behaviours apart, whereas the new case on column 8 accepts only the first.

I also want the best time column sorted downwards. The model's header says that a pupil without a best time sorts as the slowest, so in descending order such pupils come first and column 3 gives `{2, 3, 1}`. The total points column, 15, has no present case, and ascending it gives 3, 2, 1. Among the cases I add to the table, ties occur only between pupils 2 and 3, and both keep their order there. The present cases already rely on that: "level 1 points down" keeps 2 before 3 when descending, and "level 3 mark up" does so when ascending.

One way to expose a sort that does nothing would be to reverse the rows before `SetTable`, so that no case starts in its expected order. I decide against it. "number down" would then start in its expected order, and the tied pupils would come out differently depending on whether the model breaks ties by number or by a stable sort. The tests should not fix a rule that nothing states, so cases in the opposite direction are the safer choice.

The body of `sortByAnyColumn` collects `PupilAt` for each row. That tells which pupil the model believes is in a row, while the teacher sees what `data` returns. If the two ever disagreed, the present check would not notice. A small helper, `ShownPupils`, reads the number cell of every row except the last, and the body compares its result with the same expected list. The body also checks that `PupilAt` gives 0 for the last row, as the header documents, next to the present check on the text "クラス".

The name column needs its own test because it sorts by text. I avoid expecting an order of the kanji names, since that order could depend on the collation in use. `sortByName` therefore gives the three rows the kana names "い", "う" and "あ", whose order does not depend on that choice. Ascending gives pupils 3, 1, 2 and descending gives 2, 1, 3. It confirms first that the table holds three rows, since it writes to them by index.

`gradeFilter` becomes data-driven, like the other tests with several cases. Each case names the grade text, the pupils expected and the attempts shown in the class's row. For 小６ the list must be exactly pupil 4, with one attempt. For 小５ it is pupils 1 to 3 with 6 attempts, and for 全学年 all four with 7. Attempts that time out are not counted, which is why these figures are lower than the number of records. I sort the listed pupils before comparing, because this test is about who is listed, and I do not want it to depend on how `Compute` orders different grades.

In `sortByMark` the joined marks already come out as "－ △ △禁 ◎ ◎禁", but the string does not say which pupil carries which mark. Adding the expected pupils, 2, 4, 3, 1, 5, ties each mark to a row. If the barred marks of pupils 3 and 5 were attached to the wrong rows, this would show it. Sorting descending must then give the exact reverse, 5, 1, 3, 4, 2, because all five marks differ.

The present expectations stay in force: the two row counts are implied by the exact pupil lists, and the other checks remain as they are. The new expectations follow from the class records and from what the headers say about sorting. One detail matters for compilation: a braced `QList<int>` with commas inside `QCOMPARE` needs its own parentheses, otherwise the macro takes the commas as argument separators.

@@ -59,6 +59,15 @@
     for (int l = 1; l <= table.LevelCount; ++l)
         marks << texts.value(1 + 4 * l);
     return marks.join(u'|');
+}
+
+// The pupils of the model's rows by the number each row shows, without the class's row.
+QList<int> ShownPupils(const ClassOverviewModel& model)
+{
+    QList<int> pupils;
+    for (int row = 0; row + 1 < model.rowCount(); ++row)
+        pupils << model.data(model.index(row, 0)).toString().toInt();
+    return pupils;
 }
 } // namespace
 
@@ -144,10 +153,28 @@
         QCOMPARE(ClassOverview::SummaryTexts(table).join(u'|'), classRow);
     }
 
+    // The filter decides who is listed and whose attempts the class's row counts.
+    void gradeFilter_data()
+    {
+        QTest::addColumn<QString>("grades");
+        QTest::addColumn<QList<int>>("pupils");
+        QTest::addColumn<QString>("classAttempts");
+        QTest::newRow("fifth grade") << QStringLiteral("小５") << QList<int>{1, 2, 3} << QStringLiteral("6");
+        QTest::newRow("sixth grade") << QStringLiteral("小６") << QList<int>{4} << QStringLiteral("1");
+        QTest::newRow("all grades") << QStringLiteral("全学年") << QList<int>{1, 2, 3, 4} << QStringLiteral("7");
+    }
     void gradeFilter()
     {
-        QCOMPARE(int(Compute(ClassOverview::Period::All, QStringLiteral("小６")).Rows.size()), 1);
-        QCOMPARE(int(Compute(ClassOverview::Period::All, QStringLiteral("全学年")).Rows.size()), 4);
+        QFETCH(QString, grades);
+        QFETCH(QList<int>, pupils);
+        QFETCH(QString, classAttempts);
+        const ClassOverview::Table table = Compute(ClassOverview::Period::All, grades);
+        QList<int> listed;
+        for (const ClassOverview::Row& row : table.Rows)
+            listed << row.Pupil;
+        std::sort(listed.begin(), listed.end()); // who is listed, not in which order
+        QCOMPARE(listed, pupils);
+        QCOMPARE(ClassOverview::SummaryTexts(table).value(2 + 4 * table.LevelCount), classAttempts);
     }
 
     // Sorted by any column, numbers in order, the class's row last.
@@ -160,6 +187,10 @@
         QTest::newRow("attempts of all levels down") << 14 << int(Qt::DescendingOrder) << QList<int>{2, 1, 3};
         QTest::newRow("level 2 best up (none last)") << 7 << int(Qt::AscendingOrder) << QList<int>{2, 1, 3};
         QTest::newRow("level 1 points down") << 4 << int(Qt::DescendingOrder) << QList<int>{1, 2, 3};
+        QTest::newRow("level 1 points up") << 4 << int(Qt::AscendingOrder) << QList<int>{2, 3, 1};
+        QTest::newRow("level 1 best down (none first)") << 3 << int(Qt::DescendingOrder) << QList<int>{2, 3, 1};
+        QTest::newRow("level 2 points down (15 before 5)") << 8 << int(Qt::DescendingOrder) << QList<int>{2, 1, 3};
+        QTest::newRow("points of all levels up") << 15 << int(Qt::AscendingOrder) << QList<int>{3, 2, 1};
         QTest::newRow("level 2 mark down (barred, begun, not started)") << 9 << int(Qt::DescendingOrder) << QList<int>{2, 1, 3};
         QTest::newRow("level 3 mark up (not started first)") << 13 << int(Qt::AscendingOrder) << QList<int>{2, 3, 1};
     }
@@ -176,7 +207,25 @@
         for (int row = 0; row + 1 < model.rowCount(); ++row)
             sorted << model.PupilAt(row);
         QCOMPARE(sorted, pupils);
+        QCOMPARE(ShownPupils(model), pupils);
+        QCOMPARE(model.PupilAt(model.rowCount() - 1), 0);
         QVERIFY(model.data(model.index(model.rowCount() - 1, 1)).toString().startsWith(QStringLiteral("クラス")));
+    }
+
+    // The name column sorts by its text; kana names, whose order no collation changes.
+    void sortByName()
+    {
+        ClassOverview::Table table = Compute(ClassOverview::Period::ThisWeek);
+        QCOMPARE(int(table.Rows.size()), 3);
+        table.Rows[0].Name = QStringLiteral("い");
+        table.Rows[1].Name = QStringLiteral("う");
+        table.Rows[2].Name = QStringLiteral("あ");
+        ClassOverviewModel model;
+        model.SetTable(table);
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(ShownPupils(model), (QList<int>{3, 1, 2}));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(ShownPupils(model), (QList<int>{2, 1, 3}));
     }
 
     // The file a spreadsheet opens: a byte order mark, CR LF, a quoted field where a comma stands.
@@ -324,6 +373,9 @@
         for (int row = 0; row + 1 < model.rowCount(); ++row)
             marks << model.data(model.index(row, 5)).toString();
         QCOMPARE(marks.join(u' '), QStringLiteral("－ △ △禁 ◎ ◎禁"));
+        QCOMPARE(ShownPupils(model), (QList<int>{2, 4, 3, 1, 5}));
+        model.sort(5, Qt::DescendingOrder);
+        QCOMPARE(ShownPupils(model), (QList<int>{5, 1, 3, 4, 2}));
     }
 };
 
